When the opening's text file runs out early, the opening carries on without the missing lines and cards, and the log says nothing. A truncated or badly edited file therefore looks like a timing fault. The log should say, once per run of the opening, at which text card the text ended and whether that card was cut short. This is a warning, and the opening must play on as it does now. When a text card cannot be made, the error should also name the card, and a failed clearing of the text layer should count as such a failure.

ReadCard fetches four lines per card, one for each offset in kCardLineY. When ReadLine gives null for the first offset, it returns CardText::EndOfFile. When null comes at a later offset, it breaks out of the loop and makes the card from the lines it already has. Both paths are deliberate, but neither writes anything to the log. A data file that is too short therefore leaves no trace except a card with fewer lines, or no card at all.

The error path has a related weakness. If CreateTextureFromBMP fails, the call to Failed names only g_TexInfoText, which is the same texture for every text card. The report cannot say whether the first card or the last one failed. In addition, the result of wide.FillRectIMG is ignored. That function returns false when the layer has no pixel memory, and the present code then goes on to draw text and build a texture from a layer that was never cleared.

Take a file of 42 lines. Cards 1 to 10 use 40 of them, so card 11 gets two lines and its third ReadLine gives null. Today that card shows two lines, each later read returns EndOfFile, and the log stays silent. With the change, the third read of card 11 logs that the file ends after 2 of 4 lines of text card 11, and the card is still made from its two lines. With exactly 40 lines, the first read of card 11 fails instead, and the message says that the file ends before text card 11 of 15. ReadCard still returns EndOfFile in that case.

I keep this a warning and leave the returned CardText values for a short file alone. Treating a short file as CardText::Failed would be stricter, but that value probably leads to the resource failure box and the end of the program. That is far too harsh for a missing line of story text, and the existing comment says plainly that a missing line is not drawn. The warning also gets its own prefix rather than going through Failed, so that a search for real errors in the log does not turn it up.

Once the file has ended, every later card meets the same null, so a report on each read would repeat itself for all remaining cards. A textEnded flag in OpeningState limits it to the first one, which is also the one that tells where the text stops. OpeningState is kept for the whole run of the program, so the flag has to be cleared when the opening starts again. Step 0 already resets cards and textShown, and the flag belongs beside them. Without that reset, a second pass through the opening would stay silent about the same short file.

For the card number I use s.cards instead of a separate counter. Step 0 sets it to 0 while the logo card shows, and the code that calls ReadCard probably raises it before each read, so the first text card is number 1; I still have to check that order. Since kCards counts the logo card too, the number of text cards is kCards - 1, which is 15. The line count comes from the size of kCardLineY, so the message follows if the layout of a card ever changes.

Both failures of a card go through one small function that adds the card number to the subject and returns CardText::Failed. For card 7, the subject passed to Failed changes from g_TexInfoText to g_TexInfoText for text card 7. A failed FillRectIMG now ends the card at that point and names the layer through kWideTextLayer.member. In practice the texture call would probably have failed shortly afterwards anyway, but the log now names the step that went wrong first.

A test should run the opening with files of 60, 42 and 40 lines. The 60-line file must produce no warning, and each of the other two exactly one, with the card numbers and line counts given above. Starting the opening again with a short file must produce one more warning. The cards shown must match today's in all of these runs.

@@ -45,8 +45,10 @@
 // The four lines of a text card in the wide layer.
 constexpr int32_t kCardLineX = 8;
 constexpr int32_t kCardLineY[] = {4, 18, 34, 48};
+constexpr int32_t kCardLines = sizeof kCardLineY / sizeof kCardLineY[0];
 // The logo card and fifteen text cards; after the gap of the last one the title fades in.
 constexpr int32_t kCards = 16;
+constexpr int32_t kTextCards = kCards - 1;
 
 // Step lengths in ticks.
 constexpr int32_t kEmptyTicks = 3;
@@ -72,6 +74,7 @@
     tpCFile text;
     int32_t cards = 0;     // cards shown so far
     uint8_t textShown = 0; // 0 while the logo card shows
+    bool textEnded = false; // the early end of the text has been logged in this run
 };
 
 OpeningState& Opening() {
@@ -124,23 +127,48 @@
 
 enum class CardText { EndOfFile, Made, Failed };
 
-// The next four lines of the opening text into g_TexInfoText; a missing line is not drawn.
+// A step that failed for the current text card, logged with the number of the card (from 1).
+CardText CardFailed(const char* step, const char* subject) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s for text card %d", subject, Opening().cards);
+    Failed(step, text);
+    return CardText::Failed;
+}
+
+// The opening text ended after the given number of lines of the current card. Only a warning, once in a run:
+// the opening goes on without the missing text.
+void WarnTextEnded(int32_t lines) {
+    OpeningState& s = Opening();
+    if (s.textEnded) return;
+    s.textEnded = true;
+    if (lines == 0)
+        tpCLog::WriteFormat(">>WARNING!! -OpeningTask %s ends before text card %d of %d!", kOpeningText,
+                            s.cards, kTextCards);
+    else
+        tpCLog::WriteFormat(">>WARNING!! -OpeningTask %s ends after %d of %d lines of text card %d!",
+                            kOpeningText, lines, kCardLines, s.cards);
+}
+
+// The next four lines of the opening text into g_TexInfoText; a missing line is not drawn, the first is logged.
 CardText ReadCard() {
     OpeningState& s = Opening();
     tpCTextLayer& wide = *kWideTextLayer.layer;
-    wide.FillRectIMG(0, 0, kWideTextLayer.width, kWideTextLayer.height, kKeyGreen, false);
+    if (!wide.FillRectIMG(0, 0, kWideTextLayer.width, kWideTextLayer.height, kKeyGreen, false))
+        return CardFailed("FillRectIMG", kWideTextLayer.member);
+    int32_t lines = 0;
     for (int32_t y : kCardLineY) {
         const char* line = s.text.ReadLine();
         if (!line) {
-            if (y == kCardLineY[0]) return CardText::EndOfFile;
+            WarnTextEnded(lines);
+            if (lines == 0) return CardText::EndOfFile;
             break;
         }
         wide.DrawShadowText(line, kCardLineX, y, kBlack);
+        ++lines;
     }
     if (g_ResourceStore.g_TexInfoText.CreateTextureFromBMP(Graphics(), &wide, kKeyGreen, kOpaque))
         return CardText::Made;
-    Failed("CreateTextureFromBMP", "g_TexInfoText");
-    return CardText::Failed;
+    return CardFailed("CreateTextureFromBMP", "g_TexInfoText");
 }
 
 void DrawCard() { Draw(Opening().textShown ? kTextCard : kLogoCard); }
@@ -202,6 +230,7 @@
         counter = 0;
         s.cards = 0;
         s.textShown = 0;
+        s.textEnded = false;
         task->step = 1;
         break;
     case 1:
